Ocen only works with a finite dosc. A caller who simply wants the best bound within iteracje trees has no natural value to pass, because an infinite dosc ruins the penalties after the first tree. Accept positive infinity as "no target"; finite targets must behave as before.

The step length in Ocen is lambda times the gap between dosc and the current bound w, divided by norma. With dosc at positive infinity, krok is infinite as well. A city with a degree surplus then gets an infinite penalty, and a city already on target gets infinity times zero, which is NaN. The next tree would be built on those values, so only the first tree is usable. Passing a huge finite dosc is no real substitute, because the steps become equally out of proportion to the costs.

The step needs a finite value of the right scale that the bound cannot meaningfully exceed. The length of any path between the two ends through all the inner cities is such a value. I build one by nearest neighbour from wezly[0], finishing at wezly[1]. Taking the cities in the order given would be shorter to write, but it can give a much looser target. Scaling the step by the size of w alone would say nothing about how far the bound can still rise. The greedy path costs roughly as much work as one spanning tree, and wDrzewie_ can serve as its visited marks because it is filled before the path is built.

Take four cities with ends A and B, inner cities C and D, zero starting penalties and costs AC=1, BC=1, AD=2, CD=4, BD=5. The first tree gives about 4, with A one degree over and D one under, so norma is 2. Today krok is infinite. With the greedy path A-C-D-B of length 10 as the target, krok is (10-4)/2 = 3, which moves A to 3 and D to -3. The second tree is then the path A-D-C-B and the bound is about 7, its true length.

For a finite dosc, cel equals dosc and the step is computed from the same numbers as now. Negated costs need no special case, since the greedy choice only compares them. If w comes within rounding of the path's length, the existing lower limit inside std::max still keeps the step positive. The callers in GraniceLagrange.cpp pass their own dosc, probably always finite, so they should see no difference. A test should pin down the four-city example with an infinite target, including finite penalties afterwards, and compare a finite-target call with its present result.

@@ -75,6 +75,26 @@
     double najlepsza = -kNieskonczonosc;
     double lambda = 1.0;
     int bezPoprawy = 0;
+    // An infinite dosc means no target: the steps then aim at the length of
+    // the nearest-neighbour path between the ends, which no bound exceeds.
+    double cel = dosc;
+    if (dosc == kNieskonczonosc) {
+        cel = 0.0;
+        std::fill(wDrzewie_.begin(), wDrzewie_.end(), char(0));
+        int ostatni = 0;
+        for (int dodane = 2; dodane < k; ++dodane) {
+            const double* wiersz = c_.data() + std::size_t(wezly[ostatni]) * std::size_t(n_);
+            int nastepny = -1;
+            for (int i = 2; i < k; ++i) {
+                if (!wDrzewie_[std::size_t(i)] && (nastepny < 0 || wiersz[wezly[i]] < wiersz[wezly[nastepny]]))
+                    nastepny = i;
+            }
+            wDrzewie_[std::size_t(nastepny)] = 1;
+            cel += wiersz[wezly[nastepny]];
+            ostatni = nastepny;
+        }
+        cel += c_[std::size_t(wezly[ostatni]) * std::size_t(n_) + std::size_t(wezly[1])];
+    }
     for (int i = 0; i < k; ++i)
         najlepszeKary_[std::size_t(i)] = kary[wezly[i]];
     for (int it = 0; it < iteracje; ++it) {
@@ -99,7 +119,7 @@
         // and the bound is that path's cost, the best there is.
         if (norma == 0.0)
             break;
-        const double krok = lambda * std::max(dosc - w, 1e-6 * (1.0 + std::abs(w))) / norma;
+        const double krok = lambda * std::max(cel - w, 1e-6 * (1.0 + std::abs(w))) / norma;
         for (int i = 0; i < k; ++i)
             kary[wezly[i]] += krok * (stopien_[std::size_t(i)] - (i < 2 ? 1.0 : 2.0));
     }
